Test processes that call PastaTemporaria or ArquivoTemporario leave their tessivar-teste-XXXXXX folders in the system's temporary directory, so the folders pile up with every run. A failed unpacking of the console image can also leave a partial .tmp file in the build folder.

The folders should go when the process that made them ends normally, and the partial image should go when unpacking fails. Someone studying a failed test still needs the files, so a non-empty TESSIVAR_MANTER_TEMPORARIOS in the environment should keep the folders and print their paths to stderr. Paths must stay valid while the process runs.

PastaTemporaria builds a template under the system's temporary directory, lets mkdtemp fill in the six X's and returns the resulting string. Nothing records that the folder was made, so nothing can remove it later. ArquivoTemporario keeps one such folder in a static string for the whole process, so even a test that only wants one small file leaves a folder and that file behind.

Take a process that calls ArquivoTemporario("um.bin", ...) with 100 bytes, with /tmp as the temporary directory. It gets a path such as /tmp/tessivar-teste-a1B2c3/um.bin. Today the folder and its 100-byte file are still in /tmp after the process has ended, and the next run adds another folder with a different suffix. With the new code the same call returns the same kind of path, the file is readable for as long as the process runs normally, and the folder disappears when the process exits.

The callers receive plain strings, and they keep using the paths for as long as they like. Returning an owner object that deletes the folder in its destructor would be the usual C++ answer, but it would change the return type that tests such as test_discos.cpp convert to a filesystem path. It would also tie the folder to a scope, whereas ArquivoTemporario wants it for the whole process. So the owner has to live behind PastaTemporaria, and the end of the process is the earliest moment at which no test can still need the path.

I therefore put a small class, PastasDoProcesso, in the anonymous namespace and keep one function-local static of it in PastaTemporaria. Each folder is registered after mkdtemp succeeds, and the destructor of the static walks the list. ArquivoTemporario needs no code of its own, because its folder comes from PastaTemporaria; only its comment has to say that the file goes with the folder. The static list is fully constructed before the static string pasta is, so it is destroyed after that string, and neither depends on the other by then.

Forking is the case that could do real damage. A child made by fork inherits the list, and if it ends through exit it runs the same destructor while the parent is still working. With a parent of pid 100 and a child of pid 101, a plain loop in the child would delete the parent's folder in the middle of a test. Each entry therefore carries the pid that made it, and the destructor skips entries whose dono differs from getpid(). I store the pid per folder and not once for the list, so that a child which makes a folder of its own still removes that one.

The path is made absolute at registration. The temporary directory usually comes out absolute, but it can be taken from an environment variable that holds a relative path, and a test that changes its working directory would then make the removal look in the wrong place. The string returned to the caller is still the one mkdtemp filled in, so what callers receive does not change.

The present function has no shared state, so two threads can call it at the same time. The list would take that property away, and a mutex around push_back restores it. The destructor does not lock, since by then no other thread should still be asking for folders.

Removal uses the overload of remove_all that takes an error_code. A test may have left a folder without write permission, and an exception leaving a destructor would terminate a process whose tests have all passed. A leftover folder is the smaller harm, so the error is ignored. A folder that the test has already removed itself is no problem either, because remove_all does not treat a missing path as an error. It also removes symbolic links themselves and does not follow them, which matters for tests that build fake device trees.

Removing the folders takes away something useful, though: after a failure, a developer may want to open the files. That is why TESSIVAR_MANTER_TEMPORARIOS exists. Any non-empty value keeps the folders, and an empty value counts as not set. Because the suffix is random, keeping a folder without saying where it is would help little, so the destructor prints each kept path that still exists to stderr. With the variable set to 1, the example above ends with the line "pasta temporária mantida: /tmp/tessivar-teste-a1B2c3" and um.bin stays in place. Without the variable nothing is printed.

ImagemConsole has a smaller leftover of the same nature. It unpacks into destino plus ".tmp." plus the pid, and when the command returns a non-zero status it returns an empty string without looking at that file. If process 4242 has its zstd stopped halfway, sample.img.tmp.4242 can stay in the build folder, and a later process normally uses another pid and so never overwrites it. The failure branch now removes tmp first and still returns an empty string. The variable does not apply here, because a truncated image tells nobody anything. The removal ignores its error as well, since zstd may already have deleted its output or never created it.

There are limits I accept. A process that aborts or is killed runs no static destructors, so its folders stay; for a crash that is arguably what one wants, and the class comment says so. Objects with static storage that were constructed before the first call to PastaTemporaria are destroyed after the list, so a destructor of theirs that reads the folder would find it gone. I do not expect any test to do that, but it has to be checked by running the whole suite.

A test of this has to look from outside the process, since the effect comes at exit. It should fork a child that makes a folder, sends its path through a pipe and calls exit, and then expect the path to be gone. A second case should set the variable in the child and expect the folder to remain. A third should make a folder in the parent, let a child exit, and expect the parent's folder to be there still, which pins down the pid check.

@@ -3,17 +3,22 @@
  * headers in memory, DiscoFormatado adds the PFS structures on top of it, and DiscoInicializado
  * lets THDD do the whole job. Montagem opens such a disk through a wrapper, so the test keeps the
  * bytes when the THDD goes away. The builders abort when a step fails, since a test could not go
- * on without its disk.
+ * on without its disk. The temporary folders are removed when the process ends; a non-empty
+ * TESSIVAR_MANTER_TEMPORARIOS in the environment keeps them and prints where they are.
  */
 #include "tests/apoio/Apoio.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,48 @@
 }
 
 namespace {
+// The environment variable that keeps the temporary folders, so that the files of a failed test
+// can be looked at. An empty value counts as not set.
+constexpr const char* kManterTemporarios = "TESSIVAR_MANTER_TEMPORARIOS";
+
+// The folders PastaTemporaria made, removed when the process ends normally. A process that aborts
+// or is killed leaves them, because no static destructor runs then.
+class PastasDoProcesso {
+  public:
+    ~PastasDoProcesso() {
+        const char* valor = std::getenv(kManterTemporarios);
+        const bool manter = valor && *valor;
+        for (const Pasta& p : pastas_) {
+            // A forked child inherits the list, and its exit must not take away the folders its
+            // parent still works in.
+            if (p.dono != ::getpid()) continue;
+            // Errors are ignored: a folder left behind is no reason to end a process badly when
+            // its tests passed.
+            std::error_code erro;
+            if (!manter)
+                std::filesystem::remove_all(p.caminho, erro);
+            else if (std::filesystem::exists(p.caminho, erro))
+                std::fprintf(stderr, "pasta temporária mantida: %s\n", p.caminho.c_str());
+        }
+    }
+
+    void Adicionar(const std::string& pasta) {
+        // Absolute from the start, since a test may change the working directory before the end.
+        Pasta nova{::getpid(), std::filesystem::absolute(pasta)};
+        const std::lock_guard<std::mutex> trava(mutex_);
+        pastas_.push_back(std::move(nova));
+    }
+
+  private:
+    struct Pasta {
+        pid_t dono;  // the process that made it
+        std::filesystem::path caminho;
+    };
+
+    std::mutex mutex_;
+    std::vector<Pasta> pastas_;
+};
+
 // Leaves the links, the sub-partition fields and the checksum at zero; DiscoComMapa fills them
 // once the whole chain is known.
 ApaHeader Cabecalho(const std::string& nome, uint32_t inicio, uint32_t setores, uint16_t tipo) {
@@ -180,12 +227,16 @@
     // stay at its end.
     std::string modelo = (std::filesystem::temp_directory_path() / "tessivar-teste-XXXXXX").string();
     if (!::mkdtemp(modelo.data())) std::abort();
+    // Callers keep only the path, so the folder lives until the process ends and is removed by the
+    // destructor of this list.
+    static PastasDoProcesso pastas;
+    pastas.Adicionar(modelo);
     return modelo;
 }
 
 std::string ArquivoTemporario(const std::string& nome, const std::vector<std::byte>& conteudo) {
     // One folder serves the whole process, so a second call with the same name overwrites the
-    // earlier file.
+    // earlier file. The files go with that folder when the process ends (see PastaTemporaria).
     static const std::string pasta = PastaTemporaria();
     const std::string caminho = pasta + "/" + nome;
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
@@ -222,7 +273,13 @@
         // packed fixture changes later.
         const std::string tmp = destino + ".tmp." + std::to_string(::getpid());
         const std::string cmd = "zstd -q -d --sparse -f '" + origem + "' -o '" + tmp + "'";
-        if (std::system(cmd.c_str()) != 0) return {};
+        if (std::system(cmd.c_str()) != 0) {
+            // A failed run may leave part of the image, and a later process would not normally
+            // overwrite it, since the name carries this process's id.
+            std::error_code erro;
+            std::filesystem::remove(tmp, erro);
+            return {};
+        }
         std::filesystem::rename(tmp, destino);
     }
     // Tests open it read-write; each gets its own copy when it writes (see CopiaImagemConsole).
